The JPEG 2000 tests check a raw codestream whose header declares a far too large picture, but none patches the header so that it declares no area at all. Cover the opposite extreme for raw codestreams: zero width or height, an image offset that reaches the picture's extent, and a zero tile side. Each must be refused with an error text, because damaged files can carry such values.

The huge-size test takes a valid codestream, confirms that it has at least 32 bytes and that the bytes at 2 and 3 are 0xFF and 0x51, and then overwrites four header fields at offsets 8, 12, 24 and 28. Each field receives 00 01 86 A0, which is 100000 in big-endian order, and the decode must fail with a text that contains MAX_MEMORY. That covers only the upper extreme. A header that declares an empty picture is just as invalid, and it gives a size limit nothing to object to, so a different check in the decoder has to catch it.

An 8 x 8 picture can lose its area in three ways. The extent at offset 8 or 12 can be 0. The image offset at 16 or 20 can be equal to the extent, so that the width or height is 8 minus 8. The tile side at 24 or 28 can be 0, which leaves no tile to hold any pixels and is a dangerous divisor for code that counts tiles. I want all six fields covered one at a time, each on a fresh copy of the intact codestream, so that one bad field cannot hide behind another. For the offsets I choose 8 rather than a larger number, because equality is the boundary that a comparison written with the wrong operator would let through.

The present loop assigns the four bytes of 100000 by hand, so it cannot write any other value. Copying it with different constants would work, but the byte order would then be spelled out twice. A small helper that stores a 32-bit value in big-endian order serves both tests. With the value 100000 at offset 8 it writes 00 01 86 A0 to bytes 8 to 11, exactly what the loop writes today, so the huge-size test still decodes the same input. With the value 8 at offset 16 it writes 00 00 00 08, which the present loop has no way to produce.

For the new cases I check that Decode returns false and that GetLastError is not an empty string. I do not pin the wording, because the refusal probably comes from the codec library for some fields and perhaps from the engine for others, and the exact text is not what matters here. The huge-size test is different: its MAX_MEMORY check shows that the memory limit was the reason, so that check stays.

The helper does no bounds check of its own, so the new test needs the same 32-byte minimum before it patches anything; the last field ends at byte 31. I limit the cases to the raw codestream, because its fields stand at fixed offsets. A JP2 file wraps the codestream in boxes, and patching it would require finding the codestream first. A trace with the field's offset and value tells which of the six cases failed.

@@ -37,6 +37,13 @@
     PxMemFile out;
     EXPECT_TRUE(img.Encode(out, format)) << img.GetLastError();
     return out.Buffer();
+}
+
+// Overwrites the four bytes from at on, high byte first, as codestream headers store numbers.
+void PutBigEndian32(std::vector<uint8_t> &data, size_t at, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data[at++] = static_cast<uint8_t>(value >> shift);
 }
 
 // Deterministic test pictures: a grey ramp, a colour pattern, each optionally with alpha.
@@ -204,16 +211,33 @@
     ASSERT_GE(file.size(), 32u);
     ASSERT_EQ(file[2], 0xFF);
     ASSERT_EQ(file[3], 0x51);
-    for (int i : {8, 12, 24, 28}) {
-        file[i] = 0x00;
-        file[i + 1] = 0x01;
-        file[i + 2] = 0x86;
-        file[i + 3] = 0xA0; // 100000
-    }
+    for (size_t at : {8, 12, 24, 28})
+        PutBigEndian32(file, at, 100000);
     PxImage back;
     EXPECT_FALSE(back.Decode(file.data(), file.size(), PXFORMAT_JPC));
     EXPECT_NE(std::string(back.GetLastError()).find("MAX_MEMORY"), std::string::npos)
         << back.GetLastError();
+}
+
+TEST(J2KCodec, EmptyDeclaredSizeIsRefused)
+{
+    PxImage img = MakePicture(8, 8, false, false);
+    const std::vector<uint8_t> intact = Encode(img, PXFORMAT_JPC);
+    ASSERT_GE(intact.size(), 32u);
+    // The SIZ fields of the test above, one at a time: an extent of 0, an image offset that
+    // reaches the extent of 8, a tile side of 0.
+    const struct {
+        size_t at;
+        uint32_t value;
+    } fields[] = {{8, 0}, {12, 0}, {16, 8}, {20, 8}, {24, 0}, {28, 0}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE("field at " + std::to_string(f.at) + " = " + std::to_string(f.value));
+        std::vector<uint8_t> file = intact;
+        PutBigEndian32(file, f.at, f.value);
+        PxImage back;
+        EXPECT_FALSE(back.Decode(file.data(), file.size(), PXFORMAT_JPC));
+        EXPECT_NE(back.GetLastError()[0], '\0');
+    }
 }
 
 TEST(J2KCodec, TruncatedFilesFailCleanly)
